CalibrationLoss keeps its latest evaluations and promises that a point asked again gets exactly what working it out once more would give. The tests never ask one loss for the same point twice, so a wrong value or a stale combinedMatrix() would go unnoticed. The searchAlignment() overload that takes a CalibrationLoss directly is never run here either. Please cover both: repeated, nearly equal and pushed-out points, a NaN sum asked again, and a search over a CalibrationLoss that must agree with the same search over a plain function. A mistake there would quietly skew the alignment.

The loss is more than a pure function of its argument. CalibrationLoss remembers its eight latest evaluations, each with the matrix it stored, and its header promises that a repeated point gets exactly what a new evaluation would give. That promise covers two outputs: the returned sum and the matrix that combinedMatrix() reports afterwards. It matters because the simplex search asks for the same vertices again and again while sorting them.

The present tests do not reach that promise. In the rotation test, the cases array holds four different points: a quarter turn about each axis, and then (0.3, -0.7, 1.1). Each point is asked once, so no answer can come from a remembered evaluation. The zero-length test asks for (0, 0, 0, 60) once and goes straight on to the unequal lists. A loss that returned the right sum but forgot to restore the matrix would pass both.

The search has a similar hole. There are two overloads of searchAlignment(), one for an AlignmentLoss and one for a CalibrationLoss&. The closing search test uses bowl, which is a plain function, so it goes through the first overload. The second is the one that joins the search to the real loss, and it is probably the one the solver uses, yet its results are held against nothing here.

The main question is what to compare a repeated answer with. I could compare it with the first answer of the same object, but then an error shared by both would stay hidden. A CalibrationLoss that has just been created has nothing to remember, so its answer is always worked out. I therefore compare each answer with that of a new object built from the same samples and corrections, and I do the same for the matrix. This goes into one helper, expectAnswersLikeNew(), because most of the new cases need it.

I compare with EXPECT_EQ rather than a tolerance. The promise says exactly, and the same arithmetic on the same inputs should give the same bits. A tolerance would also hide the mistake I care about most, which is returning the answer of a neighbouring point. Late in a search the vertices can lie very close together, so such an error could easily be smaller than any tolerance I would pick.

The samples should be simple enough to check by hand. With the offset (10, 20, 30) and the shape diag(2, 4, 1), the five magnetometer readings become (1, 1, 0), (1, 0, 0), (0, 1, 1), (2, 2, 0) and (-1, 0, 1). Against their accelerometer vectors they make angles of 90, 90, 90, 45 and 135 degrees. At a delta of 60 the misses are 30, 30, 30, -15 and 75, so the sum is 2700 + 225 + 5625 = 8550. Checking this number once ties the comparisons to a value that does not come from the code under test.

For repetition I use twelve points, because eight evaluations are kept and a set of eight or fewer would never push anything out. The loop asks for the first point, then the first two, then the first three, and so on up to all twelve. In the early rounds the older points should still be remembered, while in the later rounds some must have been replaced. The test does not need to know which case applies, because the answer has to be the same in both. That also leaves the replacement order free to change.

Nearly equal points need a test of their own, since a lookup that compared only some of the four elements would pass a test in which all of them change together. I start from (0.3, -0.7, 1.1, 60), scale one element by 1.05, and then go back to the start. Changing one of the three angles must change the matrix. Changing only the fourth element must leave the matrix equal while the sum follows the new delta, and the comparison with a new object checks that sum.

In the rotation test it is enough to repeat the first point as a fifth case. Under the present lines, the last matrix checked in that loop is the one for (0.3, -0.7, 1.1). With the fifth case, the loss is asked for the quarter turn about x again, and the matrix must go back to that rotation. If a remembered answer left combined_ alone, the matrix would still be that of the fourth case and the existing 1e-14 bound would fail. This is valuable because the expected value is written out by hand there.

NaN deserves a repeat as well. A sample of zero length makes the sum NaN, and a remembered sum must stay NaN. EXPECT_EQ cannot check this, because NaN differs from itself, so this case stays with std::isnan and does not use the helper. After the first call I ask at deltas of 60, 30 and 60 again, which covers an immediate repeat and a return after another point.

For the search I run both overloads from (0, 0, 0, 60) and compare the minimum, the whole simplex and the evaluation count. The function I hand to the first overload creates a new CalibrationLoss on every call, so it cannot remember anything. If it wrapped one long-lived object instead, both sides would share the same memory and a mistake in it could cancel out. The cost is one small object per call, which five samples keep low.

I compare at 0, 1, 2 and 40 iterations as well as at kSearchIterations. Zero shows that both build the same starting simplex, and the short runs make it easier to see where two searches part. The evaluation count belongs in the comparison too: a remembered point is still a point the search asked for, so I expect the overload to count it. I cannot confirm this from the header alone, so the overload's counting still has to be checked.

Agreement alone would also hold for two searches that do nothing useful, so the last test asks for progress. The five angles average 90 degrees, so raising delta from 60 to 63 already helps: the misses become 27, 27, 27, -18 and 72, which gives 2187 + 324 + 5184 = 7695. The zero angles start at 0.00025 radians, which moves the sum by far less than the gap to 8000. Since the best row should never get worse, 8000 is a safe upper bound. I do not claim a particular minimum, because that would have to be measured.

That last test also asks the used loss for the minimum and then for the starting point, both through the helper. After a full search the remembered evaluations have been replaced many times, so this is the state a caller would find when it reads the matrix of the result. The new tests use std::size_t in their loops, so I include <cstddef> directly. The opening comment should also say that some search tests now use a real CalibrationLoss, since it speaks only of recorded or scripted losses today.

@@ -5,12 +5,16 @@
  * searchAlignment() a loss that records or scripts its answers by call number, which steers one
  * iteration into a chosen branch. An iteration spends its first 20 calls on sorting, so the branch
  * is decided from call 21 on.
+ * A CalibrationLoss remembers its latest evaluations. Tests that ask it for a point again, or let
+ * searchAlignment() work on it directly, hold its answers to those of a newly created one, which
+ * has nothing to remember.
  */
 #include "calibration/alignment_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +41,35 @@
   }
   SampleLists lists() const { return {mx, my, mz, ax, ay, az}; }
 };
+
+SensorCorrections workedCorrections() {
+  SensorCorrections k = identityCorrections();
+  k.mag_offset << 10, 20, 30;
+  k.mag_shape << 2, 0, 0, 0, 4, 0, 0, 0, 1;
+  return k;
+}
+
+// Under workedCorrections() the angles are 90, 90, 90, 45 and 135 degrees before any rotation.
+Samples workedSamples() {
+  Samples s;
+  s.add({10.5, 20.25, 30.0}, {0, 0, 1});  // m′ = (1, 1, 0)
+  s.add({10.5, 20.0, 30.0}, {0, 3, 0});   // m′ = (1, 0, 0)
+  s.add({10.0, 20.25, 31.0}, {2, 0, 0});  // m′ = (0, 1, 1)
+  s.add({11.0, 20.5, 30.0}, {0, 2, 0});   // m′ = (2, 2, 0)
+  s.add({9.5, 20.0, 31.0}, {1, 0, 0});    // m′ = (-1, 0, 1)
+  return s;
+}
+
+// Asks a loss over the worked samples for x. The sum and the matrix it leaves must be exactly those
+// of a CalibrationLoss that was never asked before.
+void expectAnswersLikeNew(CalibrationLoss& loss, const AlignmentParams& x) {
+  SCOPED_TRACE(::testing::PrintToString(x));
+  const Samples s = workedSamples();
+  auto fresh = CalibrationLoss::create(s.lists(), workedCorrections());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(loss.loss(x), fresh.value().loss(x));
+  EXPECT_EQ(loss.combinedMatrix(), fresh.value().combinedMatrix());
+}
 
 TEST(AlignmentLoss, WithoutCorrectionItSumsSquaredMissesOfThePlainAngles) {
   struct Case {
@@ -99,8 +132,10 @@
     AlignmentParams x;
   };
   // A quarter turn about one axis leaves the other two rotations at identity, so it can't tell
-  // their order; the fourth case turns about all three and does.
-  const Case cases[] = {{{kPi / 2, 0, 0, 1}}, {{0, kPi / 2, 0, 1}}, {{0, 0, kPi / 2, 1}}, {{0.3, -0.7, 1.1, 1}}};
+  // their order; the fourth case turns about all three and does. The fifth asks for the first point
+  // again, which must bring its matrix back.
+  const Case cases[] = {{{kPi / 2, 0, 0, 1}}, {{0, kPi / 2, 0, 1}}, {{0, 0, kPi / 2, 1}}, {{0.3, -0.7, 1.1, 1}},
+                        {{kPi / 2, 0, 0, 1}}};
   Samples s;
   s.add({1, 2, 3}, {0, 0, 1});
   SensorCorrections k = identityCorrections();
@@ -157,9 +192,43 @@
   auto loss = CalibrationLoss::create(s.lists(), identityCorrections());
   ASSERT_TRUE(loss.ok());
   EXPECT_TRUE(std::isnan(loss.value().loss({0, 0, 0, 60})));
+  // It stays NaN when the point is asked again, at once or after another one.
+  for (double delta : {60.0, 30.0, 60.0}) EXPECT_TRUE(std::isnan(loss.value().loss({0, 0, 0, delta})));
 
   s.az.pop_back();
   EXPECT_FALSE(CalibrationLoss::create(s.lists(), identityCorrections()).ok());
+}
+
+TEST(AlignmentLoss, RepeatedPointsAnswerLikeALossThatWasNeverAsked) {
+  const Samples s = workedSamples();
+  auto loss = CalibrationLoss::create(s.lists(), workedCorrections());
+  ASSERT_TRUE(loss.ok()) << loss.error();
+  // The misses from 60 are 30, 30, 30, -15 and 75.
+  EXPECT_NEAR(loss.value().loss({0, 0, 0, 60}), 8550.0, 1e-9);
+
+  // More points than the eight evaluations that are kept, so the later rounds also return to points
+  // that were pushed out.
+  std::vector<AlignmentParams> points;
+  for (int i = 0; i < 12; ++i) points.push_back({0.1 * i, -0.2 * i, 0.3 * i, 60.0 + i});
+  for (std::size_t asked = 1; asked <= points.size(); ++asked)
+    for (std::size_t k = 0; k < asked; ++k) expectAnswersLikeNew(loss.value(), points[k]);
+}
+
+TEST(AlignmentLoss, PointsThatDifferInOneElementAreToldApart) {
+  const Samples s = workedSamples();
+  auto loss = CalibrationLoss::create(s.lists(), workedCorrections());
+  ASSERT_TRUE(loss.ok()) << loss.error();
+  const AlignmentParams base{0.3, -0.7, 1.1, 60.0};
+  for (std::size_t e = 0; e < 4; ++e) {
+    expectAnswersLikeNew(loss.value(), base);
+    const Eigen::Matrix3d at_base = loss.value().combinedMatrix();
+    AlignmentParams moved = base;
+    moved[e] *= 1.05;
+    expectAnswersLikeNew(loss.value(), moved);
+    // The fourth element is no rotation, so it alone leaves the matrix as it was.
+    EXPECT_EQ(loss.value().combinedMatrix() == at_base, e == 3) << e;
+    expectAnswersLikeNew(loss.value(), base);
+  }
 }
 
 // A start without zeros, and the simplex it gives.
@@ -295,5 +364,36 @@
   EXPECT_LT(bowl(result.minimum), bowl({0.00025, 0.00025, 0.00025, 60}) / 1000);
 }
 
+TEST(SimplexSearch, OverACalibrationLossItAgreesWithTheSearchOverAFunction) {
+  const Samples s = workedSamples();
+  // A new CalibrationLoss for each call, so that this side can't remember anything.
+  const AlignmentLoss forgetful = [&s](const AlignmentParams& x) {
+    auto fresh = CalibrationLoss::create(s.lists(), workedCorrections());
+    return fresh.value().loss(x);
+  };
+  for (int iterations : {0, 1, 2, 40, kSearchIterations}) {
+    SCOPED_TRACE(iterations);
+    auto loss = CalibrationLoss::create(s.lists(), workedCorrections());
+    ASSERT_TRUE(loss.ok()) << loss.error();
+    const SearchResult expected = searchAlignment(forgetful, {0, 0, 0, 60}, iterations);
+    const SearchResult result = searchAlignment(loss.value(), {0, 0, 0, 60}, iterations);
+    EXPECT_EQ(result.minimum, expected.minimum);
+    EXPECT_EQ(result.simplex, expected.simplex);
+    EXPECT_EQ(result.evaluations, expected.evaluations);
+  }
+}
+
+TEST(SimplexSearch, LeavesACalibrationLossThatAnswersForTheMinimum) {
+  const Samples s = workedSamples();
+  auto loss = CalibrationLoss::create(s.lists(), workedCorrections());
+  ASSERT_TRUE(loss.ok()) << loss.error();
+  const SearchResult result = searchAlignment(loss.value(), {0, 0, 0, 60});
+  expectAnswersLikeNew(loss.value(), result.minimum);
+  // The start costs about 8550 and its vertex with delta 63 about 7695, so the best row must end
+  // below 8000.
+  EXPECT_LT(loss.value().loss(result.minimum), 8000.0);
+  expectAnswersLikeNew(loss.value(), {0, 0, 0, 60});
+}
+
 }  // namespace
 }  // namespace zirn
